In the text from `describeLibrary`, the function rows only line up while the names are short. A name that is too long for its fixed field pushes the rest of its own row to the right, and the other rows stay where they are. Local functions reach that limit sooner because they are indented further. An unusually long input code does the same to the outputs column.

Please make the input and output columns line up across all function rows, however long the names or codes are. Tables whose texts already fit must print exactly as they do today.

The comment at the top says that columns line up because each field is padded to a fixed width. That holds only while every text is shorter than its field. `padded` returns a text at or past the width with a single trailing space, so the fields never run together, but whatever follows in that row moves right. The rows around it keep the fixed position, so the table stops being a table at the rows with long names.

The limits are easy to read from `functionRow`. The name field is 32 minus the length of the indent. A numbered row has a prefix of four characters for numbers up to 999, which leaves 28 for the name, so a name of 27 characters is the longest that keeps the column. A local function has seven spaces in front, which leaves 25, so the longest name that fits has 24 characters. The input code field is 28 wide, and a code text overflows it only from -1000 downwards.

Take a module named `scan` with a local function named `scan/normalize_border_values`, which has 28 characters. Today the `scan` row puts its "in" at offset 32. The local row has seven spaces, then the name and one space, so its "in" lands at offset 36. With the column measured from the table, the longest row asks for 7 + 28 + 1 = 36, and the `scan` row is padded to the same offset. The local row itself comes out exactly as before, and the shorter row moves to meet it.

The cause is that each row is formatted on its own, without knowing about the others. Raising the constant from 32 to something larger would only move the limit, and it would also change the text for every library that prints well now. Cutting long names would keep the columns but lose information, and a report that exists to show what a library contains should show the whole name. So the widths have to come from the table itself, with today's 32 and 28 as the minimum.

Measuring needs a pass over the rows before the first one is written. The present loop makes the prefix, finds the local functions and writes the output all in one go. Running that nested loop twice would mean two copies of the prefix and of the walk through `local_function_table`, and the two could drift apart. I prefer to collect the rows once, as a prefix and a pointer to the table entry, then measure that list and print it. The order stays the same, with each function followed by its local functions. The pointers refer to the library's own tables and are used only within the call, so they raise no new lifetime question.

The prefix belongs in the measurement because the two kinds of row have different ones. I measure the prefix, the name and one space together, which gives the position where the next column starts. When a row is written, the prefix length is subtracted again, just as the indent is today. This also covers a table with a thousand rows or more, where the "%3d " prefix grows to five characters.

The input code field gets the same treatment, although it rarely matters. A code of -4 gives "-4 (3 named + varargin)", which is 23 characters and fits well. A code of -1001 gives "-1001 (1000 named + varargin)", which is 29 characters, so today its "out" moves two places to the right of the others. With a measured width, that field becomes 30 for every row. Handling one field and leaving the other fixed would make the claim about columns true only in part, and the extra cost is one more maximum.

Once both widths leave room for the longest text plus a space, `padded` no longer needs its branch for texts that are too long. I would rather drop it than keep a path that cannot run, and state in its comment that the width must exceed the text. Its only callers are the two fields in `functionRow`, and both widths satisfy this by construction. The comment at the top also has to change, since the widths are no longer fixed.

What people will notice is limited to tables with at least one text that overflows. There, the shorter rows gain spaces, and one very long name widens the whole section. I accept that, because aligned columns are the point of the section. The host program prints this text to standard output when its describe option is set, so a reader gets the benefit directly. If every text fits, the minimums apply and the function rows are the same character for character. An empty function table still gives just the section heading, because there is nothing to measure or print.

A test should pin down both sides. For a descriptor with short names, "in" should stay at offset 32 in numbered and local rows alike, and "out" should follow the 28-wide code field. With a local name of 25 characters, the first length that overflows today, "in" should move to offset 33 in every function row. A 24-character local name should leave it at 32. A code of -1001 beside a code of 1 should give the same position for "out" in both rows.

@@ -1,13 +1,17 @@
 /*
  * Builds a multi-line text from a loaded library's descriptor. It writes the header counts, then
  * numbered function rows with their local functions indented beneath, then numbered globals, then
- * init/term rows with each routine shown by its symbol name. Columns line up because each field is
- * padded to a fixed width.
+ * init/term rows with each routine shown by its symbol name. The columns of the function rows line
+ * up because each field is as wide as its longest text needs, and never narrower than a set
+ * minimum.
  */
 #include "host/loader/describe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/loader/symbol_names.h"
 
@@ -24,16 +28,51 @@
 }
 
 std::string padded(const std::string& s, std::size_t width) {
-  // A text at or past the width is not cut but gets one trailing space, so columns never run
-  // together.
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+  // The width must exceed the text's length; columnsFor sees to that.
+  return s + std::string(width - s.size(), ' ');
 }
 
-void functionRow(std::string& out, const std::string& indent, const mexFunctionTableEntry& e) {
-  // The name column shrinks by the indent's length. Names then start their next column at 32
-  // whether the prefix is "  1 " (4 wide, padded to 28) or seven spaces (padded to 25).
-  out += indent + padded(e.name, 32 - indent.size()) + "in " + padded(inputCodeText(e.nargin), 28) +
-         "out " + std::to_string(e.nargout) + "\n";
+// A function or local function to print, with the number or indent that precedes its name.
+struct FunctionRow {
+  std::string prefix;
+  const mexFunctionTableEntry* entry;
+};
+
+// The rows in print order: each function, then its local functions.
+std::vector<FunctionRow> functionRows(const mex_information_struct& d) {
+  std::vector<FunctionRow> rows;
+  for (int i = 0; i < d.file_function_table_length; ++i) {
+    const mexFunctionTableEntry& e = d.file_function_table[i];
+    char num[16];
+    std::snprintf(num, sizeof num, "%3d ", i + 1);
+    rows.push_back({num, &e});
+    if (const mexLocalFunctionTable* lt = e.local_function_table)
+      for (int k = 0; k < lt->length; ++k) rows.push_back({"       ", &lt->entries[k]});
+  }
+  return rows;
+}
+
+// Field widths shared by all function rows; the initial values are the minimums.
+struct FunctionColumns {
+  std::size_t name = 32;  // prefix and name together
+  std::size_t inputs = 28;
+};
+
+FunctionColumns columnsFor(const std::vector<FunctionRow>& rows) {
+  FunctionColumns cols;
+  for (const FunctionRow& r : rows) {
+    // The extra 1 keeps a space after the longest text.
+    cols.name = std::max(cols.name, r.prefix.size() + std::strlen(r.entry->name) + 1);
+    cols.inputs = std::max(cols.inputs, inputCodeText(r.entry->nargin).size() + 1);
+  }
+  return cols;
+}
+
+void functionRow(std::string& out, const FunctionRow& r, const FunctionColumns& cols) {
+  // The name field shrinks by the prefix's length, so "in" starts at cols.name in every row.
+  out += r.prefix + padded(r.entry->name, cols.name - r.prefix.size()) + "in " +
+         padded(inputCodeText(r.entry->nargin), cols.inputs) + "out " +
+         std::to_string(r.entry->nargout) + "\n";
 }
 
 std::string routineName(void (*fn)()) {
@@ -55,14 +94,9 @@
   out += "Init/term rows: " + std::to_string(d.init_fcn_table_length) + "\n";
 
   out += "\nFunctions (name, input code, outputs; local functions indented):\n";
-  for (int i = 0; i < d.file_function_table_length; ++i) {
-    const mexFunctionTableEntry& e = d.file_function_table[i];
-    char num[16];
-    std::snprintf(num, sizeof num, "%3d ", i + 1);
-    functionRow(out, num, e);
-    if (const mexLocalFunctionTable* lt = e.local_function_table)
-      for (int k = 0; k < lt->length; ++k) functionRow(out, "       ", lt->entries[k]);
-  }
+  const std::vector<FunctionRow> rows = functionRows(d);
+  const FunctionColumns cols = columnsFor(rows);
+  for (const FunctionRow& r : rows) functionRow(out, r, cols);
 
   out += "\nGlobals (in table order):\n";
   for (int i = 0; i < d.global_variable_table_length; ++i) {
